On the profile pages, a question line in the tree shows only the question's name and an icon. The analyst has to open the selection dialog to read the question's wording or to learn how many modalities are kept for it, and nothing explains why some icons are faded. Hovering over a question line should show its name, its long caption when that differs from the name, the number of modalities kept if there are any, and a remark when the question is outside the current level. A separator should say what it is. Line texts and icons must stay as they are.

FillTree builds one QTreeWidgetItem per profile line. For a question it sets the text to question->name and the icon to the image that CUtilArbre::GetImageQuestion picks, and for a separator it sets "-" and the icon at kSeparatorIcon. Neither branch sets a tool tip, so hovering over a line gives nothing. A name is often a short code, and someone checking a request before running it has to recall what each code means or press the button to open the dialog.

The missing information is already at hand in the loop. CQuestionEtendue::GetCaption takes a mode, and mode 1 is the long caption. CProfil::GetNbreModalites(i) gives the number of modality copies that line i holds. The icon index says whether the question is outside the current level, because CUtilArbre reserves indices 11 to 15, 17 and 19 for the faded versions. So no new state is needed, and everything can be computed when the item is filled.

I prefer a tool tip to the alternatives. Putting the caption in the item text would change what the tree displays and what any code reading the item text receives, and long captions would not fit on a line anyway. Adding the modalities as child items would change the shape of the tree, while each item carries a line index under Qt::UserRole that maps it back to a profile line; children would need a convention of their own. A tool tip is a separate role on the item, so the text, the icon and the stored index keep their values.

The text is built in a helper in the anonymous namespace, QuestionToolTip, which receives the question, the modality count and the icon index. It needs no member of the page, so the class declaration stays as it is. I pass the icon index in rather than have the helper call GetImageQuestion again: FillTree keeps it in a local variable and uses it for both the icon and the tool tip, so the remark about the level and the fading of the icon cannot disagree.

The caption needs some care. GetCaption falls back to the next simpler mode when a caption is missing, and the last of these is the name. A question without any caption would therefore show its name twice, so the helper compares the trimmed caption with the trimmed name and leaves the caption out when they are equal or when it is empty. The name itself always heads the tool tip, which also helps when the tree is too narrow for a long name.

The format matters too. Qt wraps a rich-text tool tip but leaves a plain one on a single line, and a questionnaire's long caption can be a whole sentence, so I use rich text with the name in bold. That means the name and the caption must go through toHtmlEscaped, otherwise a caption containing "<" or "&" could lose part of its text. Rich text also collapses line breaks into spaces, so a newline in the caption becomes "<br>" after the escaping. Doing it in the other order would escape the tag itself.

Take a question named "Q12" with the long caption "Revenu < 1500 & aides", three modalities kept, and an ordinary icon of index 7. Today its item has the text "Q12", that icon and an empty tool tip. With the change the text and icon are the same, and the tool tip is "<b>Q12</b><br>Revenu &lt; 1500 &amp; aides<br>3 modalités retenues", which displays as three lines with the signs intact. If the same question falls outside the current level and gets icon 17, a fourth line in italics reads "Hors du niveau courant".

A question named "AGE" with no caption and no modality gives just "<b>AGE</b>". Profiles of numeric or open questions hold no modalities, so a count of 0 produces no line: "0 modalité" would look like a mistake there. The consequence is that a closed question holding no modality shows no count either, which I accept. A count of 1 has its own singular text. A separator gets the fixed text "Ligne de séparation", because a lone "-" does not tell a new user that it was put there on purpose.

The tool tips are as fresh as the rest of the item: both are set in the same pass, after m_tree->clear(). If the captions or the current level change while a page stays open, the tool tip waits for the next refill, just as the name and the icon do. FillTree is virtual, so a page that overrides it gets the tool tips only for the lines it leaves to this version; whether one of the derived pages replaces the loop entirely still has to be checked.

A test should fill a page from a request and read toolTip(0) on the items. It should cover a captioned question with several modalities, one with exactly one, one without caption or modality, a caption with "<" and a line break, a question outside the current level, and a separator. It should also confirm that text(0) and the Qt::UserRole index keep the values they have now. The comment at the top describes what the page shows, so it mentions the tool tips as well.

@@ -1,5 +1,7 @@
 /*
  * A base page that shows the profile of one axis as a tree, with a selection button beside it. The
+ * tool tip of a line completes its name: the question's long caption, the number of modalities
+ * kept, and whether the question is outside the current level. The
  * button hands a copy of the profile to the subclass's EditProfile. Only on OK does the copy
  * replace the page's profile and refill the tree. LireTraitement and EcrireTraitement move the
  * profile between the page and an axis of a request. Valider refuses an empty profile with the
@@ -14,12 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSeparatorIcon = 20;
+// The mode of CQuestionEtendue::GetCaption that answers the long caption.
+constexpr int kLongCaptionMode = 1;
+
+// Whether the icon of that index is one of those CUtilArbre draws faded, for a question outside
+// the current level.
+bool IsFadedIcon(int icon) {
+    return (icon >= 11 && icon <= 15) || icon == 17 || icon == 19;
+}
+
+// The tool tip of a question's line. It is rich text, which Qt wraps where it would leave a long
+// plain caption on one line; the survey's own texts are therefore escaped.
+QString QuestionToolTip(const CQuestionEtendue& question, int modalityCount, int icon) {
+    const QString name = QString::fromStdString(question.name).trimmed();
+    const QString caption = QString::fromStdString(question.GetCaption(kLongCaptionMode)).trimmed();
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // A question without caption answers its name, which is not to be said twice.
+    if (!caption.isEmpty() && caption != name) {
+        QString text = caption.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << text;
+    }
+    // The lines of numeric and open questions hold no modality: no count for them.
+    if (modalityCount == 1)
+        lines << QStringLiteral("1 modalité retenue");
+    else if (modalityCount > 1)
+        lines << QStringLiteral("%1 modalités retenues").arg(modalityCount);
+    if (IsFadedIcon(icon))
+        lines << QStringLiteral("<i>Hors du niveau courant</i>");
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -69,10 +105,14 @@
         if (question == nullptr) {
             item->setText(0, QStringLiteral("-"));
             item->setIcon(0, m_icons.GetImage(kSeparatorIcon));
+            item->setToolTip(0, QStringLiteral("Ligne de séparation"));
             continue;
         }
         item->setText(0, QString::fromStdString(question->name));
-        item->setIcon(0, m_icons.GetImage(CUtilArbre::GetImageQuestion(*question)));
+        // One index for both, so that the tool tip explains the icon that is shown.
+        const int icon = CUtilArbre::GetImageQuestion(*question);
+        item->setIcon(0, m_icons.GetImage(icon));
+        item->setToolTip(0, QuestionToolTip(*question, m_profile.GetNbreModalites(i), icon));
     }
 }
 
